The reader benchmark runs only with the thread count that the reader picks for the machine, so its numbers mix decoding cost with thread gain and are hard to compare between machines. Let the view walk over the gzip forms also be timed with fixed decoding thread counts, including none, and by elapsed time. The existing benchmarks should keep their names and arguments.

Today open_form calls gzip_reader_open(fd, "rb"), which uses the reader's default tuning. That default sets workers to -1, meaning one decoding thread per CPU the process may use, or none when there is a single CPU. A view_records result therefore depends on the machine's CPU count, and nothing in it separates the cost of decoding from what the threads gain. The reader already offers gzip_reader_open_tuned, whose workers field is meant for tests and benchmarks, so the missing part is only on the benchmark side.

I give open_form a workers parameter that defaults to -1 and always open through gzip_reader_open_tuned. Every other tuning field stays at its default, so a call without the argument asks for the same decoding as gzip_reader_open. The loop of view_records moves into walk_views, which takes the worker count. view_records passes -1, and the new view_workers passes state.range(1). I prefer this to adding a second argument to view_records itself, because that would change its run names and break comparisons with saved results. Calling gzip_reader_set_default_tuning is also possible, but it changes process-wide state that would carry over into later benchmarks.

The clock matters as much as the count. Google Benchmark by default derives the byte rate from the CPU time of the thread that runs the loop, and work done on decoding threads is not in that figure. Suppose a walk over 32 MiB takes 40 ms of elapsed time, of which the calling thread is busy for 10 ms. The default rate would be 3200 MiB/s, while the data really arrives at 800 MiB/s. I therefore register view_workers with UseRealTime, so that runs with zero and with four workers are rated on the same basis. view_records keeps its present clock, since switching it would add a suffix to its names.

As an example, view_records/0 on a machine with eight CPUs now opens form 0 with workers at -1, so the reader may start up to eight decoding threads. It still does so afterwards. The new run view_workers/form:0/workers:0/real_time opens the same form with workers at 0, so all decoding happens on the calling thread. I also include -1 in the list, because the automatic choice can then be compared with the fixed counts on the same clock. With two forms and five counts that makes ten more runs.

I leave out form 2, the plain file, because it has nothing to decompress and a worker count would probably tell nothing there. Counts above the number of CPUs are still requested as given, so on a small machine the four-worker runs show the cost of oversubscription. A failed open still returns null, and walk_views returns at once in that case, before finish. A check should confirm that the names of the view_records runs are unchanged and that filtering on view_workers lists exactly ten runs. Since the tuning promises the same bytes for every choice, the runs differ only in speed.

@@ -60,11 +60,15 @@
     return files;
 }
 
-gzip_reader *open_form(benchmark::State &state)
+// Opens the form picked by range(0) with workers decoding threads; -1 leaves the count to the
+// reader, as the tool does.
+gzip_reader *open_form(benchmark::State &state, int workers = -1)
 {
     const bench_file &file = bench_files()[static_cast<size_t>(state.range(0))];
     int fd = open(file.path.c_str(), O_RDONLY);
-    gzip_reader *reader = fd >= 0 ? gzip_reader_open(fd, "rb") : nullptr;
+    gzip_reader_tuning tuning;
+    tuning.workers = workers;
+    gzip_reader *reader = fd >= 0 ? gzip_reader_open_tuned(fd, "rb", &tuning) : nullptr;
     if (reader == nullptr)
         state.SkipWithError("cannot open the benchmark file");
     // On null the callers return at once, before finish sets a throughput.
@@ -96,10 +100,10 @@
 }
 
 // Views of about a record, each taken whole: the walk's way through the data.
-void view_records(benchmark::State &state)
+void walk_views(benchmark::State &state, int workers)
 {
     for (auto _ : state) {
-        gzip_reader *reader = open_form(state);
+        gzip_reader *reader = open_form(state, workers);
         if (reader == nullptr)
             return;
         const unsigned char *bytes;
@@ -115,12 +119,31 @@
     finish(state);
 }
 
+// The walk with the thread count the reader picks for this machine.
+void view_records(benchmark::State &state)
+{
+    walk_views(state, -1);
+}
+
+// The same walk with range(1) decoding threads.
+void view_workers(benchmark::State &state)
+{
+    walk_views(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 // Three forms times three read lengths give nine runs; at 4 bytes the cost of the call itself
 // weighs most.
 BENCHMARK(read_pieces)->ArgsProduct({{0, 1, 2}, {4, 1024, 1 << 20}})->Unit(benchmark::kMillisecond);
 BENCHMARK(view_records)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Only the two gzip forms: the plain file has nothing to decompress. Elapsed time is what counts
+// here, as the CPU time of the calling thread leaves out the work of the decoding threads.
+BENCHMARK(view_workers)
+    ->ArgNames({"form", "workers"})
+    ->ArgsProduct({{0, 1}, {-1, 0, 1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
